The session history tests mostly follow ordinary commands, yet callers also shape the history themselves. They group commands into one step, drop a step, record a write made elsewhere, clear the history, or restore a backup that nothing will undo. A regression there could lose a collector's undo, or leave files behind for steps that no longer exist. Please extend the tests so that grouped and recorded steps undo and redo exactly. They should also show that a refused recorded step stays available, and that dropped steps, a cleared history and a final restore cannot be undone.

The history in CollectionSession has two kinds of user. Most commands push their own step, and the table of rows that includes "move a folder" and "restore a backup" exercises them one by one. A caller can also manage the history directly through beginStep, endStep, dropStep, recordStep, clearHistory and the undoable argument of restore. That second group is the one I want to strengthen, because a mistake there affects what the user believes can still be undone.

The clearest gap is in restoreOtherState. It calls c.session.restore with the restorer alone, so undoable always takes its default value, true. The helper therefore never reaches the other mode, where nothing will undo the restore and the replaced files need not be kept. I give the helper a bool undoable parameter and pass it straight on to restore.

I considered a default argument for that parameter, but it would not help here. The helper is handed over by name wherever a Command is expected, and a Command is a std::function that takes only a Collection reference. A default argument is not part of a function pointer's type, so a two-parameter function no longer converts. Both uses therefore become small lambdas that pass true, which keeps the existing restore row and the restore in the sequence of steps on the undoable path.

For grouping, the existing table of commands is the right home. Its test takes a command and the expected step text, so a row is enough to ask for an exact undo and redo. The new row removes an item, creates a folder and saves the to-buy list between beginStep and endStep, under the text "le rangement de la collection". If one of the three commands fails, the row returns that outcome, so the failure shows its own text instead of a puzzling difference between files later.

I keep the three commands on separate files: the edited folder's items, the tree with its new folder, and the to-buy list. The point of the row is that different commands join one step, and a failure is easier to read when each file has one cause. Repeated writes to one file inside a group are a different question, and I leave them out of this row.

A recorded step fits the same table. The row writes Urls.pml, then calls recordStep with a function that removes the file when undoing is true and writes the same bytes again when it is false. The header describes recordStep as being for a change written later, and this mirrors that order: the write comes first and the step is registered afterwards. Since the file lies in the collection directory, comparing the collection's files detects both a missing removal and a missing rewrite.

The table does not say what happens when the recorded function refuses, so that needs a test of its own. With willing false, the function sets an error and returns false. I expect undo to report failure with a text beginning "Impossible d'annuler la modification des adresses", undoText to keep that step and redoText to stay empty. This is the same promise the file's opening comment makes for a failed undo: the history is left untouched.

The same test then lets the function succeed, and the list asked must hold exactly one true. Next, a refused redo must leave the step on the redo side, and a successful one must extend the list to true, false. Those values pin down the direction passed to the function, which a swapped flag would break even though both calls still returned success. For the refused redo I check only the state and not the message, because I have no firm basis for its wording.

Dropping a step needs care, because forgetting a step is not the same as undoing it. The test removes row 0 and creates "Timbres" inside a step, then calls dropStep. France.pmf must equal the serialization of kFrance without its first record, and the new folder must still be in the tree. At the same time undoText must be empty and undo must refuse, leaving the files as the dropped commands wrote them.

I also want to know that the session works normally after a drop. If dropStep left the open step in place, the next command might silently join it and never reach the history. So the test sets cell (0, 2) to "1721", expects undoText to give "la modification de la cellule", and undoes it. The files must then match the state recorded just after the drop, and not the state from before the dropped commands.

For clearHistory, a history with steps only on the undo side would be too weak. I delete "Billets", remove row 0 of the edited folder and undo that removal, which gives "la suppression du dossier « Billets »" to undo and "la suppression de l'élément 003" to redo. The deleted folder's file also waits aside at that point. After clearHistory both texts must be empty, aside() must be empty, and undo and redo must both refuse without altering a file.

The cleared session is still open on its collection, so I end that test with a new removal at row 1. Its text must be "la suppression de l'élément 001", and its undo must return to the files noted before the history was cleared. This separates clearing from closing: old steps become final, while later ones behave as usual.

For the final restore, the test compares two fresh collections. With undoable true, which is what the present helper amounts to, the restore keeps replaced files aside. With undoable false, the collection files must be the same as in the first case, while aside() and undoText are empty and undo refuses. Comparing with the undoable result avoids repeating the archive's contents, and it shows that the option changes only what is kept for undoing.

I leave two things unasserted. The documentation of clearHistory says outright that it removes the files kept aside, but the documentation of dropStep says only that the changes are final, so the drop test does not check aside files. I also do not check historyBytes, as it is only described as approximate. The opening comment has to mention clearing, caller-made steps and final restores, since it describes what these tests hold the session to.

@@ -5,7 +5,8 @@
  * under names containing .annulation-. A step must undo and redo exactly, several steps must
  * unwind in order, an undo must refuse to overwrite a file another program changed, and a failed
  * undo must leave the files, the shown list and the history untouched. Reopening the collection
- * ends the history and removes the aside files.
+ * ends the history and removes the aside files, and so does clearing the history. The steps a
+ * caller groups, records or drops itself are tested too, as is a restore that nothing will undo.
  */
 #include "backup/backuparchive.h"
 #include "backup/restorearchive.h"
@@ -113,8 +114,9 @@
 
 // Restores a backup of another state of the collection: France changed,
 // Monnaies new, Billets and Cartes not in it. The session then reads the
-// collection again, as the window does.
-Outcome restoreOtherState(Collection& c)
+// collection again, as the window does. Without undoable, the restore is
+// final, as for a command line.
+Outcome restoreOtherState(Collection& c, bool undoable)
 {
     QTemporaryDir other;
     const QString data = other.path() + u'/';
@@ -126,7 +128,8 @@
     QString error;
     if (!BackupArchive::write(archive, data, &error))
         return Outcome::error(error);
-    const Outcome restored = c.session.restore(RestoreArchive::restorerOf(archive, c.dir.path() + u'/'));
+    const Outcome restored =
+        c.session.restore(RestoreArchive::restorerOf(archive, c.dir.path() + u'/'), undoable);
     c.session.readTree();
     c.session.readFolderToEdit(0);
     return restored;
@@ -150,6 +153,10 @@
     void historyKeepsTheLastHundredSteps();
     void asideFilesGoWithTheHistory();
     void failedUndoChangesNothing();
+    void droppedStepIsFinal();
+    void refusedRecordedStepStays();
+    void clearedHistoryIsFinal();
+    void finalRestoreKeepsNothingAside();
 };
 
 void TestSessionHistory::undoAndRedoAreExact_data()
@@ -243,7 +250,33 @@
     });
     row("move a folder", "le déplacement du dossier « Billets »",
         [](Collection& c) { return c.session.moveFolder(c.folder("Billets"), 0, nullptr); });
-    row("restore a backup", "la restauration", restoreOtherState);
+    row("restore a backup", "la restauration", [](Collection& c) { return restoreOtherState(c, true); });
+    row("three commands, one step", "le rangement de la collection", [](Collection& c) {
+        c.session.beginStep(QStringLiteral("le rangement de la collection"));
+        const Outcome removed = c.session.removeItems({0});
+        const Outcome created = c.session.createFolder("Timbres", -1);
+        ItemList buys;
+        c.session.readBuys(buys);
+        buys.append(ItemRecord("Louis d'or", {"1740", "France"}));
+        const Outcome bought = c.session.saveBuys(buys);
+        c.session.endStep();
+        // Returns the first failing outcome.
+        if (!removed.done)
+            return removed;
+        return created.done ? bought : created;
+    });
+    row("a write recorded afterwards", "la modification des adresses", [](Collection& c) {
+        // The file is written first, and the session only learns how to undo and redo it.
+        const QString path = c.path("Urls.pml");
+        writeFile(path, "adresses\r\n");
+        c.session.recordStep(QStringLiteral("la modification des adresses"), [path](bool undoing, QString*) {
+            if (undoing)
+                return QFile::remove(path);
+            writeFile(path, "adresses\r\n");
+            return true;
+        });
+        return Outcome::success();
+    });
 }
 
 void TestSessionHistory::undoAndRedoAreExact()
@@ -302,7 +335,7 @@
         [](Collection& c) { return c.session.renameFolder(c.folder("Timbres"), "Vignettes"); },
         [](Collection& c) { return c.session.storeItem(coin("000", "Obole", "1100"), -1, SortKey::Reference, true); },
         [](Collection& c) { return c.session.deleteFolder(c.folder("Vignettes")); },
-        restoreOtherState,
+        [](Collection& c) { return restoreOtherState(c, true); },
         [](Collection& c) { return c.session.editCell(0, 1, QStringLiteral("Denier")); },
     };
     for (const Command& command : commands) {
@@ -447,5 +480,98 @@
     QCOMPARE(readAll(c.path("France.pmf")), ListFile::serialize(kFrance));
 }
 
+void TestSessionHistory::droppedStepIsFinal()
+{
+    Collection c;
+    c.session.beginStep(QStringLiteral("le rangement de la collection"));
+    QVERIFY(c.session.removeItems({0}).done);
+    QVERIFY(c.session.createFolder("Timbres", -1).done);
+    c.session.dropStep();
+    // Dropping forgets the step, not what its commands wrote.
+    const Files dropped = c.files();
+    QCOMPARE(readAll(c.path("France.pmf")), ListFile::serialize(kFrance.sliced(1)));
+    QVERIFY(c.folder("Timbres") >= 0);
+    QVERIFY(c.session.undoText().isEmpty());
+    QVERIFY(!c.session.undo().done);
+    QCOMPARE(differing(c.files(), dropped), QStringList());
+    // The next command is a step of its own, whose undo stops at what the dropped ones left.
+    QVERIFY(c.session.editCell(0, 2, QStringLiteral("1721")).done);
+    QCOMPARE(c.session.undoText(), QStringLiteral("la modification de la cellule"));
+    QVERIFY(c.session.undo().done);
+    QCOMPARE(differing(c.files(), dropped), QStringList());
+}
+
+void TestSessionHistory::refusedRecordedStepStays()
+{
+    Collection c;
+    const QString what = QStringLiteral("la modification des adresses");
+    bool willing = false;
+    // The directions asked for while willing, true for an undo.
+    QList<bool> asked;
+    c.session.recordStep(what, [&](bool undoing, QString* error) {
+        if (willing)
+            asked << undoing;
+        else if (error)
+            *error = QStringLiteral("Les adresses ne peuvent pas être écrites.");
+        return willing;
+    });
+    const Outcome refused = c.session.undo();
+    QVERIFY(!refused.done);
+    QVERIFY2(refused.text.startsWith("Impossible d'annuler " + what), qPrintable(refused.text));
+    QCOMPARE(c.session.undoText(), what);
+    QVERIFY(c.session.redoText().isEmpty());
+    willing = true;
+    QVERIFY(c.session.undo().done);
+    QCOMPARE(asked, QList<bool>{true});
+    // A refused redo leaves the step to be redone later.
+    willing = false;
+    QVERIFY(!c.session.redo().done);
+    QCOMPARE(c.session.redoText(), what);
+    willing = true;
+    QVERIFY(c.session.redo().done);
+    QCOMPARE(asked, (QList<bool>{true, false}));
+    QCOMPARE(c.session.undoText(), what);
+}
+
+void TestSessionHistory::clearedHistoryIsFinal()
+{
+    Collection c;
+    QVERIFY(c.session.deleteFolder(c.folder("Billets")).done);
+    QVERIFY(c.session.removeItems({0}).done);
+    QVERIFY(c.session.undo().done);
+    // One step can be undone, another redone, and the file of Billets waits aside.
+    QCOMPARE(c.session.undoText(), QStringLiteral("la suppression du dossier « Billets »"));
+    QCOMPARE(c.session.redoText(), QStringLiteral("la suppression de l'élément 003"));
+    QVERIFY(!c.aside().isEmpty());
+    const Files files = c.files();
+    c.session.clearHistory();
+    QVERIFY(c.session.undoText().isEmpty());
+    QVERIFY(c.session.redoText().isEmpty());
+    QVERIFY(c.aside().isEmpty());
+    QVERIFY(!c.session.undo().done);
+    QVERIFY(!c.session.redo().done);
+    QCOMPARE(differing(c.files(), files), QStringList());
+    // The collection stays open, and a new command starts a new history.
+    QVERIFY(c.session.removeItems({1}).done);
+    QCOMPARE(c.session.undoText(), QStringLiteral("la suppression de l'élément 001"));
+    QVERIFY(c.session.undo().done);
+    QCOMPARE(differing(c.files(), files), QStringList());
+}
+
+void TestSessionHistory::finalRestoreKeepsNothingAside()
+{
+    Collection undoable;
+    QVERIFY(restoreOtherState(undoable, true).done);
+    QVERIFY(!undoable.aside().isEmpty());
+    Collection c;
+    const Outcome restored = restoreOtherState(c, false);
+    QVERIFY2(restored.done, qPrintable(restored.text));
+    QVERIFY(c.aside().isEmpty());
+    QVERIFY(c.session.undoText().isEmpty());
+    QVERIFY(!c.session.undo().done);
+    // Both restores put the same files in place.
+    QCOMPARE(differing(c.files(), undoable.files()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestSessionHistory)
 #include "tst_sessionhistory.moc"
